Three English messages on the data-editing and ADF script pages state different limits from their Japanese texts. 10525 asks for more than one extraction block where the Japanese asks for one or more. 10933 demands a start digit strictly below the end digit, and 11163 demands a value lower than 8,192, but the Japanese allows equality in both. English users are therefore told that valid input is wrong. Make the English state the inclusive limits. A number that differs between the two languages of a row should also stop the build, except in the syntax help 11148, whose Japanese word for hexadecimal contains 16.

Each row of kRows holds an id, an English text and a Japanese text, and the user sees one of the two depending on the language. Nothing in the table ties the two texts together, so a limit can be stated one way in English and another way in Japanese. That has happened in three rows: 10525, 10933 and 11163. All three tell the user which input to give, so a wrong boundary there misleads the user directly.

Row 10525 is the clearest case. The English "Select more than one extraction block." means at least two blocks, while the Japanese says 1つ以上, which means one or more. An English user who wants a single block reads that a second one is needed. In row 10933 the English wants the start digit "below an end digit" and the end digit "more than a start digit", both strict. The Japanese uses 以下 and 以上, which include equality. A user who wants only the third character would naturally enter 3 and 3. The Japanese text allows that, and the English text forbids it.

Row 11163 has the same fault at the upper end. "Set a value lower than 8,192" excludes 8,192, while 8,192以下 includes it. Its neighbours 11160 and 11165 state their limits with "up to" in English and まで in Japanese, both of which include the number named. So 11163 is the odd one out among the limit messages around it.

I have to decide which language is right, and I take the Japanese in all three rows. For 10525 and 10933 the input itself supports this, because one block or a one-character range is a sensible extraction. For 11163 the argument is weaker: the inclusive reading agrees with the neighbouring rows, but the code that validates the value still has to be checked to confirm that it accepts 8,192. Changing the Japanese to match the English would spread the strict reading to both languages, and nothing in these rows supports that.

For the wording I stay close to the existing style. 10525 becomes "Select 1 or more extraction blocks.", with a digit as in the Japanese. 11163 becomes "Set a value up to 8,192", which uses the phrase already found in 11160 and 11165. In 10933 I keep the first sentence and the two \r\n breaks, and I say that the start digit should not be greater than the end digit and the end digit should not be less than the start digit. Each of the new texts is shorter than the one it replaces, so a dialog that has room for the old message also has room for the new one.

Correcting three strings does not stop the next row from drifting, and part of this can be checked mechanically. Two texts that state the same limit should contain the same digits in the same order. The rows are constexpr, so the compiler can compare them and no code has to run in the program. NextDigit skips to the next ASCII digit, and SameDigits walks through both texts in step. The bytes of multibyte UTF-8 characters lie outside the range '0' to '9' whether char is signed or unsigned, so the Japanese texts need no decoding.

On the present row 10525, SameDigits finds no digit in the English and a 1 in the Japanese. It compares the terminating zero with '1' and returns false, so FirstRowWithDifferentNumbers would return 10525 and the build would stop. With the new English text both sides give 1 and then end, so the row passes. This is also why I write "1 or more" and not "one or more": the spelled-out form would be correct English but would fail the comparison.

The check has a clear boundary. Row 11163 gives the digits 8, 1, 9, 2 in both languages under the present wording as well as the new one, so the comparison cannot tell "lower than" from "up to". Row 10933 has no digits at all and passes either way. I considered searching for words such as "more than" or 以下, but the same limit can be phrased in too many ways, and a word list would soon reject good texts. The inclusive rule for wording therefore goes into the comment above the table, and only the numbers are enforced.

Two kinds of row need care. Row 11148, the syntax help, has a 16 in its Japanese text only, because the Japanese word for hexadecimal contains that number. It is not a limit, so I exempt the row by its id and give the reason beside the constant. Rewording the Japanese just to satisfy a check would be the wrong way round. The other kind is a row with a null or empty Japanese text, which plat::StringEntry permits and for which StringTable gives the English text. The check skips such a row, since it has no second text to disagree with.

FirstRowWithDifferentNumbers returns the id of the offending row instead of a bool, with 0 when all compared rows agree. Compilers often print the values of a failed comparison in a static_assert, so the id will probably appear in the error and save a search through the table. The assertion stands directly after the table, inside the unnamed namespace, so none of the helpers are visible to other sources.

For the rest of the program only the three English texts differ. The ids, the order of the rows and the Japanese texts stay as they are, and the table in string_table.cpp still takes strings::AdfPageRows() in the same way. If any code or test compares one of the three English messages literally, it has to follow the new wording, and that is worth a search before this goes in.

A test should load 10525, 10933 and 11163 in English and pin the new wording, because the static_assert cannot protect the last two. It should load the same ids in Japanese as well, to show that those texts are unchanged. The numeric agreement needs no runtime test, since a mismatch in a compared row prevents the file from compiling.

@@ -3,6 +3,39 @@
 
 namespace tarnel::strings {
 namespace {
+
+// The syntax help is exempt from the number check: the Japanese word for "hexadecimal" contains a
+// 16 that the English text has no counterpart for.
+constexpr int kSyntaxHelpId = 11148;
+
+// Returns the first ASCII digit at or after `text`, or the terminating zero. The bytes of
+// multibyte UTF-8 characters are never ASCII digits, so Japanese texts need no decoding.
+constexpr const char* NextDigit(const char* text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  return text;
+}
+
+// True when both texts contain the same digits in the same order, whatever stands between them.
+constexpr bool SameDigits(const char* a, const char* b) {
+  a = NextDigit(a);
+  b = NextDigit(b);
+  while (*a != '\0' && *a == *b) {
+    a = NextDigit(a + 1);
+    b = NextDigit(b + 1);
+  }
+  return *a == *b;
+}
+
+// Returns the id of the first row whose English and Japanese texts state different numbers, or 0
+// when there is none. A row without a Japanese text shows the English one and cannot disagree.
+constexpr int FirstRowWithDifferentNumbers(std::span<const plat::StringEntry> rows) {
+  for (const plat::StringEntry& row : rows) {
+    if (row.id == kSyntaxHelpId) continue;
+    if (row.ja == nullptr || *row.ja == '\0') continue;
+    if (!SameDigits(row.en, row.ja)) return row.id;
+  }
+  return 0;
+}
 
 // Holds the English and Japanese texts of the data-editing, GTIN and ADF script pages, keyed by
 // number and handed out by AdfPageRows. Rows are grouped by page and not sorted, so a binary
@@ -11,6 +44,9 @@
 // Backslashes meant for display are doubled; a single one in "\\0D" would put a zero byte there
 // and end the string. Texts 12110, 12111 and 12112 repeat 10577, 11394 and 11393 with an OCR
 // sentence added, so wording changes belong in both.
+// A limit must read the same in both languages. Limits are inclusive: write "up to" or "or more",
+// not "lower than" or "more than". The check below the table compares only the digits of the two
+// texts, so a number must be written in digits in both, and the wording is left to the author.
 constexpr plat::StringEntry kRows[] = {
     // Data-editing rule: captions.
     {10466, "Delimited-text format conversion mode", "区切りテキスト形式変換モード"},
@@ -104,12 +140,11 @@
      "適用条件に合わない場合もデータを送信します。"},
     // Data-editing rule: messages.
     {10933,
-     "Please input a start digit or an end digit correctly. \r\nA start digit should specify "
-     "the value below an end digit. \r\nAn end digit should specify the value more than a start "
-     "digit.",
+     "Please input a start digit or an end digit correctly. \r\nA start digit should not be "
+     "greater than the end digit. \r\nAn end digit should not be less than the start digit.",
      "開始桁または終了桁を正しく入力してください。\r\n開始桁には終了桁以下の値を指定してください。"
      "\r\n終了桁には開始桁以上の値を指定してください。"},
-    {10525, "Select more than one extraction block.", "切出しブロックを1つ以上選択してください。"},
+    {10525, "Select 1 or more extraction blocks.", "切出しブロックを1つ以上選択してください。"},
     {10527, "You cannot designate the same block.", "同じブロックは指定できません。"},
     {11226, "GTIN conversion disabled.", "GTIN変換を無効にしました。"},
     // GTIN conversion.
@@ -162,7 +197,7 @@
     {12150, "\\F1 to \\FC function keys of the keyboard interface, also through the charger.\r\n",
      "\\F1～\\FC キーボードインタフェースのファンクションキー(充電器経由でも使用可)。\r\n"},
     {11160, "Up to 10 Separate Characters can be specified", "区切り文字は10文字まで指定できます"},
-    {11163, "Set a value lower than 8,192", "8,192以下の値を設定してください"},
+    {11163, "Set a value up to 8,192", "8,192以下の値を設定してください"},
     {11164, "Only numbers can be entered", "数字のみ入力できます"},
     {11165, "The No. of characters can be specified up to 50", "文字数は50個まで指定できます"},
     {11167, "too many chars", "文字数が多すぎます"},
@@ -171,6 +206,10 @@
     {11178, "Error", "エラー"},
 };
 
+// Compares against 0 instead of using a bool so that the compiler can show the id of the row.
+static_assert(FirstRowWithDifferentNumbers(kRows) == 0,
+              "the English and Japanese texts of a row state different numbers");
+
 }  // namespace
 
 // The table has internal linkage, so other sources reach it through this function alone, and each
